Choosing the signed request parameters currently builds the full documentation rows of the parameter record. It copies the type name, rules, description and demo of each field, although only the name and the sign flag are needed, and then compares every parameter with the rows one by one. The signature therefore depends on documentation code and does needless work on each call. Please make the selection independent of the documentation rows, and let each rule for turning a described field or a row list into metadata be stated once. Results, row order, the printed record line and the log text must stay as they are.

CleanSignParam has a small job: given a parameter record and a map of request parameters, it returns the parameters that the record declares as signed. Today it does this by calling GetRequestReflectInfo, whose real purpose is to produce rows for the documentation. Each row carries Name, Datatype, Verify, Sign, Description and Demo, and CleanSignParam looks at Name and Sign only. Everything else is built and thrown away.

This matters because CleanSignParam is not only a documentation helper. The API request path calls it with all merged parameters before it calls Handle, and the documentation tester calls it too. So description and demo texts are copied while a request is being answered. I have no measurement and expect the cost per call to be small, but the dependency points the wrong way: a later change to how a row is presented could alter which parameters are signed.

The selection itself is also roundabout. The outer loop walks the parameters and the inner loop walks the rows until it finds one where row.Sign holds and row.Name equals the parameter's name. A parameter that matches nothing is compared with every row. Since params is a ParamMap, which is an ordered map keyed by name, it makes more sense to walk the fields, skip the unsigned ones, and look each signed name up in the map.

For that, two rules have to be available outside the row loop. The first is the name rule: FieldParamName, and the field's own name when that is empty. The second is the sign rule: ParseBool applied to the sign tag, so a missing or empty tag is false. If I wrote both again inside CleanSignParam, documentation and signature could drift apart, so I give them small helpers, RequestName and IsSigned, and use them in both places.

Once those exist, the body of the request loop is simply the recipe for one row, so I move it to a helper, RequestRow. GetRequestReflectInfo then keeps what belongs to it: the check for an empty record, the printed line and the walk in field order. The response side has the same shape, with the json tag instead of the parameter tag and a prefix in front, so ResponseRow gets the same treatment. That way the two reflection methods still read alike.

The last repetition is in RequestParamsValue and ResponseDataValue. Their bodies are identical and differ only in the row type: reserve a List, push RecordValue of each row, wrap it in a Value. A small template, RowsValue, states this once, and the two public functions keep their signatures and forward to it. The template sits in the anonymous namespace with the other helpers, because no other file needs it.

I considered giving GetRequestReflectInfo a parameter that switches off the unneeded parts. That would change a declaration that actions rely on, and the signature would still go through documentation rows. I also considered collecting the signed names in a set and filtering params against it. That works, but it needs an extra container and an extra pass, while params already offers the lookup.

The side effect needs care. GetRequestReflectInfo prints the record on one line to standard output, so CleanSignParam prints it today as well. If I only dropped the call, that diagnostic line would silently disappear from the request path. Whether the line is still wanted is a separate question, so I print it explicitly in CleanSignParam, with the same ToDisplayString text and before the selection starts.

The empty record has to behave as before too. At present GetRequestReflectInfo returns no rows and prints nothing for it, then CleanSignParam logs "api Fileds is nil" and ends up with an empty map. In the new form I log the same text, odd spelling included, and return the empty map at once. This early return is also required for correctness, because param.type() is a null pointer when there is no record and the walk would dereference it.

Take a record with a field BookId tagged param:"id" sign:"true" and a field Page without tags, and the parameters id=7 and page=2. Under the present code two full rows are built, named "id" and "Page". The parameter id matches the first row and is kept, while page is compared with both rows and dropped, so the result holds id=7. Under the new code BookId is signed, the lookup of "id" finds 7, and Page is skipped before any lookup. The result is again id=7.

Now send BookId=7 to the same record instead of id=7. FillRecord can still fill the field, because it falls back to a loose comparison with the field's own name. The present selection compares with "id" exactly and keeps nothing, and the new lookup of "id" also finds nothing. I keep that on purpose: accepting loose names would change which parameters count as signed, and that does not belong in a restructuring. The comment about the exact match stays next to the lookup.

Two fields could share one documented name. Today the parameter is kept if any row with that name is signed, and it appears once because the inner loop breaks after the first match. With the walk over the fields, each signed field does its own lookup, and inserting the same pair twice into a map leaves a single entry. An unsigned field of the same name is skipped and cannot cancel the signed one. The result is a sorted map in both forms, so the walking order does not show.

For responses, the prefix is currently inserted at the front of the name after the fallback to the field name has been applied. ResponseRow has to keep that order of steps: it chooses the json tag or the field name first and then puts the prefix in front. With prefix "list/" and json name "doc_id" both forms give "list/doc_id"; with an empty prefix and no json tag, a field Title gives "Title" both before and after.

Tests should pin down the selection directly: one signed and one unsigned field with both parameters present, a signed parameter that is absent from the map, a name that would match only loosely, two fields with the same name of which one is signed, and an empty record. It is also worth checking that a signed name reported by GetRequestReflectInfo is the name CleanSignParam selects by, since that agreement is what the shared helpers protect. The opening comment of the file says that CleanSignParam reuses the documentation rows, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * and the template values built from them. Parameter reading goes through paramfill.h: SetParam
  * fills a record from the request sources chosen by Verbs, and the Get* readers pick single
  * values. The reflection methods walk a record's described fields and turn their tags into
- * documentation rows. CleanSignParam reuses those rows to keep only the signed parameters.
+ * documentation rows. CleanSignParam reads the name and the sign tag of the fields directly, by the
+ * same rules as the rows, and keeps only the signed parameters.
  * ActionValue wraps a shared action so templates can call its read-only methods.
  */
 #include "api/base/baseapi.h"
@@ -27,6 +28,48 @@
   if (at == std::string::npos) return gvalid;
   size_t end = gvalid.find('@', at + 1);
   return gvalid.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The documented name of a request field: its param/params/p tag, the same name FillRecord matches
+// first, else the field name. The signature selects parameters by this name too.
+std::string RequestName(const FieldDesc& field) {
+  std::string name = FieldParamName(field);
+  return name.empty() ? field.name : name;
+}
+
+// A missing or empty "sign" tag reads as false, so a field is signed only when its tag holds a
+// true-looking value such as "true" or "1".
+bool IsSigned(const FieldDesc& field) { return ParseBool(field.tags.Value("sign")); }
+
+RequestParam RequestRow(const FieldDesc& field) {
+  RequestParam row;
+  row.Name = RequestName(field);
+  row.Datatype = field.type_name;
+  row.Verify = VerifyText(field.tags.Value("gvalid"));
+  row.Sign = IsSigned(field);
+  row.Description = field.tags.Value("des");
+  row.Demo = Value(field.tags.Value("demo"));
+  return row;
+}
+
+// Example: prefix "list/" and json name "doc_id" give the name "list/doc_id". An empty prefix
+// leaves the name unchanged; without a json tag the field name is used.
+ResponseData ResponseRow(std::string_view prefix, const FieldDesc& field) {
+  std::string name = field.tags.Value("json");
+  ResponseData row;
+  row.Name = std::string(prefix) + (name.empty() ? field.name : name);
+  row.Datatype = field.type_name;
+  row.Description = field.tags.Value("des");
+  return row;
+}
+
+// The rows as a template list of records, in the given order.
+template <class Row>
+Value RowsValue(const std::vector<Row>& rows) {
+  List out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(RecordValue(row));
+  return Value(std::move(out));
 }
 
 std::string WithoutPort(const std::string& address) {
@@ -160,21 +203,7 @@
   std::vector<RequestParam> rows;
   if (!param) return rows;
   PrintLine(ToDisplayString(param.ToValue()));
-  for (const auto& field : param.type()->fields()) {
-    RequestParam row;
-    // The request name comes from the param/params/p tag, the same name FillRecord matches first;
-    // the field name is the fallback.
-    row.Name = FieldParamName(field);
-    if (row.Name.empty()) row.Name = field.name;
-    row.Verify = VerifyText(field.tags.Value("gvalid"));
-    // A missing or empty "sign" tag reads as false, so a field is signed only when its tag holds a
-    // true-looking value such as "true" or "1".
-    row.Sign = ParseBool(field.tags.Value("sign"));
-    row.Datatype = field.type_name;
-    row.Description = field.tags.Value("des");
-    row.Demo = Value(field.tags.Value("demo"));
-    rows.push_back(std::move(row));
-  }
+  for (const auto& field : param.type()->fields()) rows.push_back(RequestRow(field));
   return rows;
 }
 
@@ -182,51 +211,31 @@
                                                           const AnyRecord& data) const {
   std::vector<ResponseData> rows;
   if (!data) return rows;
-  for (const auto& field : data.type()->fields()) {
-    ResponseData row;
-    row.Name = field.tags.Value("json");
-    if (row.Name.empty()) row.Name = field.name;
-    // Example: prefix "list/" and json name "doc_id" give "list/doc_id". An empty prefix leaves
-    // the name unchanged.
-    row.Name.insert(0, prefix);
-    row.Datatype = field.type_name;
-    row.Description = field.tags.Value("des");
-    rows.push_back(std::move(row));
-  }
+  for (const auto& field : data.type()->fields()) rows.push_back(ResponseRow(prefix, field));
   return rows;
 }
 
 ParamMap BaseApi::CleanSignParam(const AnyRecord& param, const ParamMap& params) const {
-  // With no record the rows are empty, so the result is an empty map.
-  std::vector<RequestParam> rows = GetRequestReflectInfo(param);
-  if (!param) log::Print("api Fileds is nil");
   ParamMap signed_params;
-  for (const auto& [name, value] : params) {
-    for (const auto& row : rows) {
-      // The match is exact on the documented name, with no normalisation as in FillRecord. A
-      // parameter that reached its field only by a loose name match is therefore not kept.
-      if (row.Sign && row.Name == name) {
-        signed_params.emplace(name, value);
-        break;
-      }
-    }
+  if (!param) {
+    log::Print("api Fileds is nil");
+    return signed_params;
+  }
+  // The same diagnostic line that GetRequestReflectInfo prints.
+  PrintLine(ToDisplayString(param.ToValue()));
+  for (const auto& field : param.type()->fields()) {
+    if (!IsSigned(field)) continue;
+    // The match is exact on the documented name, with no normalisation as in FillRecord. A
+    // parameter that reached its field only by a loose name match is therefore not kept.
+    auto found = params.find(RequestName(field));
+    if (found != params.end()) signed_params.insert(*found);
   }
   return signed_params;
 }
 
-Value RequestParamsValue(const std::vector<RequestParam>& rows) {
-  List out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(RecordValue(row));
-  return Value(std::move(out));
-}
-
-Value ResponseDataValue(const std::vector<ResponseData>& rows) {
-  List out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(RecordValue(row));
-  return Value(std::move(out));
-}
+Value RequestParamsValue(const std::vector<RequestParam>& rows) { return RowsValue(rows); }
+
+Value ResponseDataValue(const std::vector<ResponseData>& rows) { return RowsValue(rows); }
 
 Value ActionValue(std::shared_ptr<const Iapi> action) {
   // A null action becomes a null Value rather than a record with nothing behind it.
